Some codes belong to two accounts at once, for instance a customer and a supplier. The account tests hardly try this, so a rule that searched by code and ignored the kind could still pass in several places. Please extend the tests so that a shared code, or a code asked for under the wrong kind, is tried for the account state checks, the customer/supplier classification, the balances, the refresh after a document and the removal of CRM profiling rows. Mixing up two accounts would give wrong refusals, wrong balances or lost rows. Existing checks must stay as they are.

An account in these rules is identified by two values together: its kind (`CL`, `FO` or `SC`) and its code. The rules take both as separate arguments, so the mistake to guard against is simple: a query that filters on the code and forgets the kind. Such a query gives the right answer as long as each code exists once and is asked for under its own kind, and goes wrong only when two accounts share a code or a code is asked for under the wrong kind. I want the tests to contain that situation wherever a rule receives a kind.

Some of this exists already. `TestCodiceContoAsksOnlyForBlockedAccounts` asks for `A1` as `FO`, where it does not exist, and the CRM test checks `CMT_CheckContoMovimentato("FO", "C1")` with the remark that the kind counts. These checks show the intended behaviour, but each covers one narrow question. The neighbouring questions are open: whose state is read, whose rows are deleted and whose documents are added up.

`TestCodiceConto` is the clearest example. The present rows are `SC A1` with state 0, `SC B9` with state 9 and `CL A1` with state 8. The blocked code `B9` therefore exists under one kind. A rule that checks existence by kind but then reads the state by code alone would find state 9 for `B9`, the right answer, because there is no other `B9` to confuse it with.

With a row `FO B9` in state 0, the call `TestCodiceConto("FO", "B9", true)` has to return true without a question. A state read by code alone could pick up 9 from the `SC` row, ask, receive the default answer and return false. I put the new call directly after the insert, ahead of the calls for `A1`. `A1` is still missing as `FO`, so the comment above the insert stays true.

`TestContoTp` gets a test of its own. I considered giving the big state table a column for the kind, but its cases concern state limits and obsolescence dates, and a kind that is nearly always `SC` would only blur them. The new test has two accounts, `OK` in state 0 and `BLOC` in state 9, both existing as `SC` alone, and asks for each under all three kinds.

For `OK`, the answer must be true as `SC` and false as `CL` and `FO`. For `BLOC` the result is false under each kind, so the boolean alone cannot reveal a search by code. What differs is the explanation: as `SC` the state's text "Conto bloccato" is shown, while under the other kinds the account is missing and has no state to quote. The test therefore also checks whether that text appears. I leave the exact wording for a missing customer or supplier out of it, because I would be guessing whether it matches the wording used for `SC`.

`GetTipoCliFor` has a single supplier in its table today, `F1`, and each code is used for one kind. I add a supplier `AZ`, sharing its code with a customer, with a German address, a VAT number and all three flags at 0. The expected values follow from the `F1` case: type 4 from the master account `FOES`, foreign 1, not private, and -1 for the two flags that belong to customers. The one figure that differs is `FlPercipiente`, which is 0 here because the column holds 0, whereas `F1` has 1.

Two refusals go with it: `PRIV` asked for as a supplier and `F1` asked for as a customer. Both codes exist, but under the other kind, so the result must be false, every field must be -1 and no message may appear, just as for `CL NONE`. If the rule ever fell back to the other table, these two cases would return true with another account's classification.

The balances need a separate test, since the existing calculation already carries a long chain of figures that I do not want to disturb. A customer and a supplier both have code `C001`, each with one invoice, its due date and one order. I give the supplier's documents the same type numbers as the customer's on purpose. With different types, a filter on the type could hide a missing filter on the kind.

The figures are chosen so that mixing shows. The customer has an invoice of 1000 with 600 paid and an order of 300 with 120.50 delivered, so the expected values are 1000 invoiced, 400 open, overdue and unpaid, and 179.50 still to deliver. The supplier has 700 invoiced with 50 paid, and 90 ordered with 10 delivered. If the kind were ignored, the invoiced figure would become 1700, the open amount 1050 and the orders 259.50. The test also requires that `SaldiCliFor` holds a single row and that `Saldo` returns -999 for `FO C001`, since nobody has asked for the supplier's balances.

I do not compute the supplier's own balances in that test. Which document types count for a supplier is probably different, and nothing here establishes it, so an expected value would be a guess. Checking that the supplier's documents stay out of the customer's figures needs no such assumption.

For the refresh after a document, the final part of `RetriesOnlyWhileTheUserAsks` checks that the message says `sottoconto` for `SC`. The message could name the right kind while the refresh itself ran with another one. `FlakyBalances` records the calls as kind and code, so comparing them with `FO:F1` and `SC:S1` settles that. I also add a change of holder between two suppliers, `F0` to `F2`, with `F0` failing for good: both must be refreshed as `FO`, and the first message must name `F0` as the original supplier.

In the CRM test the deletion is exercised for `CL` alone. Before the existing `CMT_DeleteConto("CL", "C1")` I call the same rule for `FO C1`, which has no profiling rows, and require that the customer's rows remain: 2, 1 and 1 in the three tables. Deleting by code alone would leave 1, 0 and 0, the very counts expected after the customer's own deletion, so the present checks cannot tell the two apart. Placing the call there lets the later counts stand unchanged.

All of this is test code, so no rule changes its behaviour and no existing expectation is altered or relaxed. The part that still rests on inference is that the stored procedure and the deletion filter on the kind they receive. Their arguments and the existing checks point that way, and on each backend these tests are what pins it down.

@@ -161,6 +161,38 @@
   }
 }
 
+TEST_P(AccountsTest, TestContoTpLooksUnderTheKindAsked) {
+  // Both accounts exist as SC alone, one free and one blocked. A search by code alone would accept
+  // OK under the other kinds and explain the refusal of BLOC with the state of another account.
+  Exec(
+      "INSERT INTO StatoConti ( IdStato, DsStato, Messaggio, FlContoAlter ) VALUES "
+      "( 9, 'Bloccato', 'Conto bloccato', 0 )");
+  Exec(
+      "INSERT INTO Conti ( IdContoTp, IdConto, IdStato, IdContoAlter ) VALUES "
+      "( 'SC', 'OK', 0, '' ), ( 'SC', 'BLOC', 9, '' )");
+  Config("BBAS", "01", "FlMostraStati=0");
+  const struct {
+    const char* tipo;
+    const char* conto;
+    bool expected;
+    // Whether the refusal quotes the state. An account missing under its kind has none to quote.
+    bool statoCitato;
+  } cases[] = {
+      {"SC", "OK", true, false},   {"CL", "OK", false, false},   {"FO", "OK", false, false},
+      {"SC", "BLOC", false, true}, {"CL", "BLOC", false, false}, {"FO", "BLOC", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tipo) + " " + c.conto);
+    presenter->Clear();
+    auto conti = Table("Conti");
+    auto stati = Table("StatoConti");
+    EXPECT_EQ(rules->TestContoTp(conti.get(), stati.get(), c.conto, c.tipo, 9, Day(2026, 4, 1)), c.expected);
+    // Every refusal is shown, and only a refusal.
+    EXPECT_EQ(Shown().isEmpty(), c.expected);
+    EXPECT_EQ(Shown().join("|").contains("Conto bloccato"), c.statoCitato);
+  }
+}
+
 TEST_P(AccountsTest, TestContoTpWithoutDatasetsRaises) {
   // A missing accounts table raises an exception instead of showing a message and returning false.
   auto stati = Table("StatoConti");
@@ -171,7 +203,9 @@
   // A1 exists as SC and as CL but not as FO, so a search by code alone would wrongly accept FO.
   Exec(
       "INSERT INTO PianoConti ( IdContoTp, IdConto, IdStato ) VALUES ( 'SC', 'A1', 0 ), ( 'SC', 'B9', 9 ), "
-      "( 'CL', 'A1', 8 )");
+      "( 'CL', 'A1', 8 ), ( 'FO', 'B9', 0 )");
+  // B9 is blocked as SC and free as FO, so a state read by code alone would ask here.
+  EXPECT_TRUE(rules->TestCodiceConto("FO", "B9", true)) << "the state is that of the kind asked";
   EXPECT_TRUE(rules->TestCodiceConto("SC", "A1", true));
   EXPECT_TRUE(rules->TestCodiceConto("CL", "A1", true)) << "state 8 is not blocked";
   EXPECT_FALSE(rules->TestCodiceConto("FO", "A1", true));
@@ -251,7 +285,9 @@
   cliente("NOMASTRO", "ZZZ", "IT", 0, "", "IT", 0, 0, 0);
   Exec(
       "INSERT INTO Fornitori ( IdConto, IdMastro, IdNazione, FlPrivato, PartitaIva, IdIso, FlEntePubblico, FlPercepente )"
-      " VALUES ( 'F1', 'FOES', 'FR', 0, 'FR123', 'FR', 0, 1 )");
+      " VALUES ( 'F1', 'FOES', 'FR', 0, 'FR123', 'FR', 0, 1 ), "
+      // The code of a customer as well, who is at home and a public body.
+      "( 'AZ', 'FOES', 'DE', 0, 'DE123', 'DE', 0, 0 )");
 
   const struct {
     const char* tipo;
@@ -269,6 +305,10 @@
       {"CL", "ESTERO", true, 2, 1, -1, 0, 0, -1, 0, nullptr},
       {"CL", "ESIT", true, 2, 0, 1, 0, 0, -1, 0, nullptr},
       {"FO", "F1", true, 4, 1, -1, -1, 0, 1, -1, nullptr},
+      {"FO", "AZ", true, 4, 1, -1, -1, 0, 0, -1, nullptr},
+      // Codes that exist under the other kind only.
+      {"FO", "PRIV", false, -1, -1, -1, -1, -1, -1, -1, nullptr},
+      {"CL", "F1", false, -1, -1, -1, -1, -1, -1, -1, nullptr},
       {"CL", "NONE", false, -1, -1, -1, -1, -1, -1, -1, nullptr},
       {"CL", "NOMASTRO", false, -1, -1, -1, -1, -1, -1, -1, "Mastro <ZZZ> non trovato"},
       {"SC", "PRIV", false, -1, -1, -1, -1, -1, -1, -1, "Tipo conto diverso da CL/FO non valido"},
@@ -376,6 +416,48 @@
   EXPECT_TRUE(rules->AggiornaSaldiCF("SC", "S100", tipodoc::kFatturaCliente));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SaldiCliFor").toInt(), 1);
   EXPECT_TRUE(Shown().isEmpty());
+}
+
+// A customer and a supplier with the same code. Their documents have the same
+// types, so that the kind is all that keeps them apart.
+TEST_P(AccountsTest, BalancesLeaveOutTheOtherKindOfTheSameCode) {
+  const QString doc =
+      "INSERT INTO DocumentiCliFor ( FlTipoDocumento, KTestaDoc, IdContoTp, IdConto, DataDocumento, "
+      "Totale, TotaleEvaso ) VALUES ( :t, :k, :tp, 'C001', :d, :tot, :ev )";
+  const QString scad =
+      "INSERT INTO ScadenzeCliFor ( IdContoTp, IdConto, FlTipoDocumento, KTestaDoc, DataScadenza, "
+      "Importo, ImportoPagato, FlInsoluto ) VALUES ( :tp, 'C001', 1, :k, :d, :imp, :pag, 1 )";
+  const struct {
+    const char* tipo;
+    // The keys of the invoice and of the order.
+    int kFattura, kOrdine;
+    const char* totale;
+    const char* pagato;
+    const char* ordinato;
+    const char* evaso;
+  } conti[] = {
+      {"CL", 1, 2, "1000.00", "600.00", "300.00", "120.50"},
+      {"FO", 3, 4, "700.00", "50.00", "90.00", "10.00"},
+  };
+  for (const auto& c : conti) {
+    Exec(doc, {{"t", 1}, {"k", c.kFattura}, {"tp", c.tipo}, {"d", Dt(2026, 2, 1)}, {"tot", c.totale}, {"ev", "0"}});
+    Exec(doc,
+         {{"t", 2}, {"k", c.kOrdine}, {"tp", c.tipo}, {"d", Dt(2026, 2, 1)}, {"tot", c.ordinato}, {"ev", c.evaso}});
+    // Due in 2000, so both invoices are overdue on whatever day the test runs.
+    Exec(scad, {{"tp", c.tipo}, {"k", c.kFattura}, {"d", Dt(2000, 1, 31)}, {"imp", c.totale}, {"pag", c.pagato}});
+  }
+
+  ApplConfig.FlGesSaldiCliFor = 2;
+  ASSERT_TRUE(rules->AggiornaSaldiCF("CL", "C001", tipodoc::kFatturaCliente));
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+  // With the supplier's documents these would be 1700, 1050 and 259.50.
+  EXPECT_EQ(Saldo("Fatturato", "CL", "C001"), 1000);
+  EXPECT_EQ(Saldo("Scoperto", "CL", "C001"), 400);
+  EXPECT_EQ(Saldo("Insoluto", "CL", "C001"), 400);
+  EXPECT_EQ(Saldo("Scaduto", "CL", "C001"), 400);
+  EXPECT_EQ(Saldo("MonteOrdini", "CL", "C001"), 179.5L);
+  EXPECT_EQ(Saldo("Fatturato", "FO", "C001"), -999) << "no row for the supplier";
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SaldiCliFor").toInt(), 1);
 }
 
 // Two figures asked after both changed: each is recomputed, on SQLite too
@@ -531,6 +613,17 @@
   fornitore.failures["S1"] = -1;
   EXPECT_FALSE(fornitore.AggiornaSaldiCFDoc("SC", "S1", "", tipodoc::kBollaFornitore, 0));
   EXPECT_TRUE(presenter->Shown().front().text.contains("del sottoconto <S1>"));
+  // The refresh itself gets the kind too, not only the message.
+  EXPECT_EQ(fornitore.calls, (QStringList{"FO:F1", "SC:S1"}));
+
+  // A change of holder keeps the kind for the previous holder as well.
+  presenter->Clear();
+  FlakyBalances cambio;
+  cambio.failures["F0"] = -1;
+  EXPECT_FALSE(cambio.AggiornaSaldiCFDoc("FO", "F2", "F0", tipodoc::kBollaFornitore, 1));
+  EXPECT_EQ(cambio.calls, (QStringList{"FO:F0", "FO:F2"}));
+  ASSERT_FALSE(presenter->Shown().empty());
+  EXPECT_TRUE(presenter->Shown().front().text.contains("del fornitore <F0> originariamente intestatario"));
 }
 
 TEST_P(AccountsTest, CrmUseOfAnAccountAndItsProfilingRows) {
@@ -558,6 +651,12 @@
     EXPECT_EQ(e.Message(), "Impossibile eliminare conto utilizzato in ZT4 CRM, sono presenti Impegni");
   }
   EXPECT_TRUE(rules->CMT_CheckContoMovimentato("FO", "C1")) << "the kind counts";
+
+  // The supplier C1 has no profiling rows: deleting it must leave those of the customer C1.
+  rules->CMT_DeleteConto("FO", "C1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CTM_Profilazione").toInt(), 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CTM_ProfilazioneAss").toInt(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CTM_ProfilazioneCont").toInt(), 1);
 
   rules->CMT_DeleteConto("CL", "C1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CTM_Profilazione").toInt(), 1);
